The render benchmark reports one performance figure, the real-time factor averaged over the whole 30 s render. A plug-in drops out when a single block overruns its own time, and an average hides that: a few expensive blocks disappear among thousands of cheap ones. Besides the present figure, please report the 99th percentile and the maximum of the CPU time a block takes relative to how long its audio lasts. The first few blocks of a render carry start-up costs and should stay out of these two figures. The real-time factor should keep its meaning and still cover the whole render.

The benchmark reads the process CPU clock once before the block loop and once after it, adds the difference to `cpu`, and publishes `cpu / runs / kSeconds` as `RTF`. Everything that happens between those two readings collapses into one sum. That sum answers whether the effect is cheap on average, but not whether each call to `processAudioFromHost` finishes before its audio is due.

The difference matters for this effect because its work is probably uneven. The pitch shifter runs on a short-time Fourier framework that does its heavy work once per completed frame, and frames are spaced by a hop that need not divide the block size. Some blocks therefore probably complete more frames than others. A change that moves work from many blocks into a few would leave `RTF` unchanged and still cause dropouts on a busy machine.

Suppose that in one render each 512-frame block costs 1 ms and the final 256-frame block costs 0.5 ms. The total is 2.8125 s and `RTF` is 0.09375. In a second render 100 full blocks cost 12 ms, and the rest cost about 0.59 ms per 512 frames, so the total is the same. The present code prints 0.09375 for both, although a 512-frame block lasts only 10.67 ms at 48 kHz and 100 blocks of the second render are late.

I define the load of a block as its CPU time divided by the duration of its frames, which is `(blockEnd - blockStart) * kRate / n`. In the first render each load is 0.09375, so both new counters show that value. In the second render a 12 ms block has a load of 1.125, and if those blocks fall after the warm-up, `P99Load` and `PeakLoad` both show 1.125. Dividing by `n` rather than by `kBlock` matters for the last block: its 256 frames last 5.33 ms, and dividing by the full block length would halve its load.

I want both the percentile and the maximum because they answer different questions. The maximum is the figure that decides about a dropout, but one cache disturbance or page fault can set it. The percentile is steadier between runs and shows a cost that recurs. If only 10 blocks were expensive, the percentile would stay at the ordinary level and the maximum alone would reveal them, so neither figure replaces the other.

For the clock I stay with `cpuSeconds`. A wall clock would also count the time in which the system runs other programs, and the maximum would then mostly measure the machine's other work. Process CPU time also keeps the loads in the same terms as `RTF`. I read the clock once after each block and use that reading as the start of the next block, which needs half the readings of a separate pair per block. The total becomes the last reading minus the first, so `RTF` still covers the whole render; it now includes one clock reading per block, which should be very small next to the cost of rendering 512 frames.

The first blocks need care. The Fourier framework builds its windows on the first call after it is initialized, and fresh buffers are touched for the first time. That cost occurs once per render and could easily set the maximum. I leave the first 8 blocks, or 4096 frames and about 85 ms, out of the loads. This is longer than the shifter's 48 ms analysis window, so the window has also filled with signal by then. Those blocks still count in `RTF`, as they do today.

The measurement should not disturb what it measures. A vector that grows during the loop would copy its contents, and that time would be charged to the following block, because the next load starts at the previous clock reading. I therefore reserve room for the loads of every iteration before the timed loop starts. What remains per block is a comparison and a store.

The percentile uses the nearest-rank rule, so it always returns a load that really occurred. A render has 2813 blocks, of which 2805 contribute a load. The rank for 0.99 is 2777, which leaves 28 loads ranked above it. A fraction of 1.0 selects the last rank, so the same helper gives the maximum. `std::nth_element` is enough here, since no full ordering is needed, and it reorders the vector only after the measurements are finished. The list cannot be empty, because the render is far longer than the warm-up.

No assertion on the values belongs here, since they depend on the machine. When checking the output, I would confirm that `RTF` stays in its usual range and that `PeakLoad` is never below `P99Load`. An artificial delay in a single late block should raise `PeakLoad` clearly while `P99Load` barely moves; the same delay in one of the first 8 blocks should show up in neither.

@@ -1,5 +1,10 @@
 // Renders 30 s of stereo 48 kHz audio through ZorvaneClient with a preset
 // and reports the real-time factor: CPU seconds per second of audio.
+//
+// That average hides how unevenly the work falls on the blocks, and a block
+// that takes longer than its own audio lasts is a dropout. So the load of
+// each block, its CPU time over the duration of its frames, is taken too:
+// P99Load is the 99th percentile of the loads and PeakLoad the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,9 @@
 // 1,440,000 / 512 = 2812.5, so the render ends with a 256-frame block; `n` at the call below
 // handles it.
 constexpr int kBlock = 512;
+// The first blocks of a render count in RTF but not in the block loads: they pay once for cold
+// buffers and for what the engine prepares on its first call. 8 blocks are about 85 ms.
+constexpr int kWarmUpBlocks = 8;
 
 // A chord over a little noise: the shifter has peaks to follow and a noise
 // floor to fill, as with music.
@@ -46,12 +54,25 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The nearest-rank percentile: the smallest of the values that at least `fraction` of them do not
+// exceed, so always one that was measured; the largest for a fraction of 1. Reorders `values`,
+// which must not be empty.
+double percentile(std::vector<double>& values, double fraction) {
+  const size_t rank = size_t(std::ceil(fraction * double(values.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
 void renderPreset(benchmark::State& state) {
   const int preset = int(state.range(0));
   std::vector<float> in[2] = {makeSignal(0), makeSignal(1)};
   std::vector<float> out[2] = {std::vector<float>(in[0].size()), std::vector<float>(in[0].size())};
   double cpu = 0.0;
   int runs = 0;
+  // Block loads of all runs. Reserved here, so that no block is charged for the list's growth.
+  std::vector<double> loads;
+  loads.reserve(size_t(state.max_iterations) * (in[0].size() / kBlock + 1));
   for (auto _ : state) {
     // Creating the client, choosing the preset and resetting are kept out of the reported time and
     // out of `cpu`.
@@ -61,6 +82,8 @@
     client->resetFromHost(kRate, kBlock, 2, 2);
     state.ResumeTiming();
     const double start = cpuSeconds();
+    // The clock is read once per block: the end of one block is the start of the next.
+    double blockStart = start;
     // One default `TimeInfo` is passed for every block.
     quadrel::TimeInfo time;
     for (size_t done = 0; done < in[0].size(); done += kBlock) {
@@ -68,8 +91,14 @@
       float* outs[2] = {out[0].data() + done, out[1].data() + done};
       const int n = int(std::min<size_t>(kBlock, in[0].size() - done));
       client->processAudioFromHost(ins, outs, n, time);
+      const double blockEnd = cpuSeconds();
+      // Over the block's own duration, n / kRate, which is shorter for the last block.
+      if (done >= size_t(kWarmUpBlocks) * kBlock)
+        loads.push_back((blockEnd - blockStart) * kRate / n);
+      blockStart = blockEnd;
     }
-    cpu += cpuSeconds() - start;
+    // `blockStart` now holds the end of the last block, so `cpu` covers the warm-up blocks too.
+    cpu += blockStart - start;
     ++runs;
     benchmark::DoNotOptimize(out[0].data());
     state.PauseTiming();
@@ -79,6 +108,10 @@
   // For example, 3 CPU seconds for one 30 s render gives RTF 0.1; below 1 means faster than real
   // time.
   state.counters["RTF"] = cpu / runs / kSeconds;
+  // For example, a 512-frame block lasts 10.67 ms, so 1.6 ms of CPU time is a load of 0.15; above 1
+  // the block is late. A rare disturbance can set the peak; the percentile shows what recurs.
+  state.counters["P99Load"] = percentile(loads, 0.99);
+  state.counters["PeakLoad"] = percentile(loads, 1.0);
   // The label covers only the two registered arguments, 0 and 4.
   state.SetLabel(preset == 0 ? "Default" : "Broken Radio");
 }
